The knowledge feed tests cover a stored token that is present or missing, but not a token store that cannot be read. Refused subscribes are also tried on fresh feeds only, so nothing shows what a refusal does to a feed that is already running. A page could lose its live documents over a mistyped organisation id, or keep receiving another organisation's documents, and the tests would still pass. Please cover the unreadable store, both directly and through the subscribe command, and pin down which refusals leave a running feed alone and which end it.

The fixture's stored_token callback can play two situations. With has_token true it returns "token-1", "token-2" and so on, and with has_token false it returns a successful read holding no value. Its return type, AppResult<std::optional<std::string>>, allows a third outcome, an error, and the callback has no way to produce it. A locked or damaged keychain is therefore a case that this fixture cannot express.

That third outcome belongs to the feed's contract. KnowledgeFeed::start documents three failures: Validation for an id that is no UUID, Unauthorized without a stored token, and the keychain's own error. RefusedSubscribesConnectNowhereAndReportNoStatus has cases for the first two kinds. If start turned a keychain error into Unauthorized, the person would be told to sign in again when the real trouble is the store, and no case in that table would notice.

The second gap is in the same test. Its loop creates a new KnowledgeFeed for each case, so every refusal meets a feed with nothing running. The contract, however, distinguishes the refusals by what happens to an earlier feed. A malformed id changes nothing, whereas a missing or unreadable token is discovered after the earlier feed has been stopped. Swapping the UUID check and the stop inside start would break that promise, and this loop would still pass.

For the fixture I could add a second boolean next to has_token, say one that makes the read fail. Two booleans give four combinations for three situations, and a reader would have to learn which one wins. A small enum, TokenStore with Filled, Empty and Unreadable, names exactly the three outcomes. It stays in an atomic for the reason has_token is in one: the feed reads it through the callback while the test thread changes it.

The error itself comes from one static helper in the fixture, store_error, which returns AppError::keychain("locked"). The callback and the expectations both use it, so a test can compare the whole AppError and not just its kind. AppError has an equality operator and a stream operator, so a mismatch prints readably. Comparing the whole value also catches a start that keeps the kind but replaces the text.

Take kOrgA with a store that holds no usable token. Under the present callback the only such setting is has_token = false, which yields an empty optional, and the table expects Kind::Unauthorized. With TokenStore::Unreadable the callback returns the keychain error, and the table expects Kind::Keychain for the same id. The Empty case stays beside it with its present expectation, so the two outcomes are visibly kept apart.

The table also gains the number of store reads that each case should cause. The callback increments token_reads before it decides on an outcome, so even a failed read is counted. For "not-a-uuid" the difference across start has to be 0, because nothing else happens after a validation failure. For kOrgA with an empty or unreadable store it has to be 1. The counter belongs to the fixture and runs on through the loop, which is why I compare against the value taken just before each start.

For the malformed id over a live feed, looking at is_subscribed and running_tasks right after the refusal is not enough. A feed that had been told to stop might still be winding down at that moment. I want evidence that the connection still works, so the server session holds back an unshare broadcast until the test releases it after the refusal. If the document event then arrives, the feed is reading from its socket after the bad subscribe.

That test then compares the whole status history with "connecting", "connected", and expects one server connection and one token read. Together these checks rule out a quiet restart. A feed that stopped and reconnected with its old organisation would also deliver a broadcast eventually, but it would leave more statuses and a second connection behind. The session's waiting loop also ends when the server is stopping, so a failed assertion does not leave the handler waiting for its release.

The opposite case is a valid id with no usable token. Here I start a feed for kOrgA, wait for "connected", switch the store to Empty or Unreadable, and subscribe with kOrgB. The call must fail with AppError::unauthorized() or with the store's own error, is_subscribed must be false, and the task count must reach 0. I poll for the task count, because the promise is that the earlier feed has been stopped, and polling does not depend on how quickly its task finishes.

Both variants fit in one loop, but the recorder and the server keep their history across rounds. The expected numbers therefore grow with the round: in the first round one "connected", one "connecting" and one server connection, in the second round two of each. A refused subscribe that still announced itself would push "connecting" one too high. I also expect no "failed", since the contract says that a start refused in this way emits no status of its own.

I deliberately do not compare the complete history in that test. The earlier feed probably reports "disconnected" as it ends, but the contract's wording about statuses after these refusals can be read in two ways. The counts state what matters here, namely that the new subscription announces nothing and opens no connection, without settling that question by accident.

The subscribe command deserves the same case, because the page sees its answer and not the AppError. The commands test already refuses a call without organizationId before it makes a valid one. Between the two I make the store unreadable and compare the failure value with CommandFailure::app(store_error()), which is the error body whose code is KEYCHAIN_ERROR. No event may have been emitted by then. Setting the store back to Filled lets the valid subscribe that follows show that the refusal left the feed usable.

ARenewalWithoutAStoredTokenEndsInFailed needs only the new name for its existing situation: has_token = false becomes TokenStore::Empty, and its expected "failed" stays. I do not add an unreadable store at renewal, because the documented contract spells out the keychain's error for start and is less explicit about later reads. The other new checks rest on documented behaviour of start, so they should hold for the program as it is, and none of the existing checks is loosened.

@@ -80,9 +80,16 @@
     // shows which read its token came from, and the counter shows how often the store was asked.
     out.stored_token = [this]() -> AppResult<std::optional<std::string>> {
       const int read = ++token_reads;
-      // A missing token is a successful read with no value, not an error. The read has already
-      // been counted.
-      if (!has_token) return std::optional<std::string>();
+      // The read is counted whatever its outcome. A missing token is a successful read with no
+      // value, while a store that cannot be read is an error.
+      switch (token_store.load()) {
+        case TokenStore::Unreadable:
+          return fail(store_error());
+        case TokenStore::Empty:
+          return std::optional<std::string>();
+        case TokenStore::Filled:
+          break;
+      }
       return std::optional<std::string>("token-" + std::to_string(read));
     };
     return out;
@@ -120,10 +127,14 @@
                                 .connect_timeout = 5s};
   FakeWebSocketServer server;
   test::EventRecorder events;
-  // Atomic because the feed reads them through the token callback while the test runs on, and one
-  // test changes has_token under a live feed.
+  // What a read of the stored token finds: a token, no token, or a store that cannot be read.
+  enum class TokenStore { Filled, Empty, Unreadable };
+  // The error of an unreadable store, which a refused subscribe has to pass on unchanged.
+  static AppError store_error() { return AppError::keychain("locked"); }
+  // Atomic because the feed reads them through the token callback while the test runs on, and some
+  // tests change token_store under a live feed.
   std::atomic<int> token_reads{0};
-  std::atomic<bool> has_token{true};
+  std::atomic<TokenStore> token_store{TokenStore::Filled};
 };
 
 // Holds back the join reply to prove that nothing else makes the feed report "connected", then
@@ -340,7 +351,7 @@
   ASSERT_TRUE(wait_for_status("connected"));
   // Withdrawn after the first connection has its token. The next read, at the renewal, is the
   // first to find none.
-  has_token = false;
+  token_store = TokenStore::Empty;
   ASSERT_TRUE(wait_for_status("failed"));
   // There is no "reconnecting" here: a missing token ends the feed at once and is not retried with
   // a back-off.
@@ -369,30 +380,94 @@
   EXPECT_EQ(joins[1]["payload"]["config"]["postgres_changes"][0]["filter"], "organization_id=eq." + kOrgB);
 }
 
+// An id that is no UUID is refused before anything is touched, so the running feed keeps its
+// connection and still delivers what the server sends afterwards.
+TEST_F(KnowledgeFeedTest, AMalformedIdLeavesTheRunningFeedConnected) {
+  // Opened by the test thread after the refusal; the session holds its broadcast back until then.
+  std::atomic<bool> push{false};
+  server.on_connection(phoenix("ok", [&](FakeWebSocketSession& session) {
+    while (!push && !session.stopping()) session.receive(10ms);
+    session.send_text(frame(std::string(kKnowledgeTopic), "broadcast",
+                            {{"event", "document_unshared"}, {"payload", {{"document_id", "d0"}}}}, nullptr));
+    phoenix()(session); // then serve heartbeats until the leave
+  }));
+  server.start();
+  KnowledgeFeed feed(setup());
+  ASSERT_TRUE(feed.start(&events, kOrgA));
+  ASSERT_TRUE(wait_for_status("connected"));
+
+  auto refused = feed.start(&events, "not-a-uuid");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Validation);
+  EXPECT_TRUE(feed.is_subscribed());
+  EXPECT_EQ(feed.running_tasks(), 1u);
+  push = true;
+  ASSERT_TRUE(test::eventually([&] { return events.payloads(kDocumentChangedEvent).size() == 1; }));
+  // A quiet restart would show as further statuses, a second connection or another read.
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"connecting", "connected"}));
+  EXPECT_EQ(server.connections().size(), 1u);
+  EXPECT_EQ(token_reads, 1);
+}
+
+// With a valid id the earlier feed is stopped before the token is found wanting. It must not go on
+// delivering the old organisation's documents after the page has asked for another.
+TEST_F(KnowledgeFeedTest, ASubscribeWithoutAUsableTokenEndsTheRunningFeed) {
+  server.on_connection(phoenix());
+  server.start();
+  struct Case {
+    TokenStore store;
+    AppError error;
+  };
+  const std::vector<Case> cases = {{TokenStore::Empty, AppError::unauthorized()},
+                                   {TokenStore::Unreadable, store_error()}};
+  // The recorder and the server keep their history, so the expected counts grow with the round.
+  std::size_t round = 0;
+  for (const auto& c : cases) {
+    ++round;
+    token_store = TokenStore::Filled;
+    KnowledgeFeed feed(setup());
+    ASSERT_TRUE(feed.start(&events, kOrgA));
+    ASSERT_TRUE(wait_for_status("connected", round));
+    token_store = c.store;
+    auto refused = feed.start(&events, kOrgB);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_FALSE(feed.is_subscribed());
+    ASSERT_TRUE(test::eventually([&] { return feed.running_tasks() == 0; }));
+    EXPECT_EQ(count("connecting"), round) << "the refused subscribe announces nothing";
+    EXPECT_EQ(count("failed"), 0u);
+    EXPECT_EQ(server.connections().size(), round);
+  }
+}
+
 TEST_F(KnowledgeFeedTest, RefusedSubscribesConnectNowhereAndReportNoStatus) {
   server.on_connection(phoenix());
   server.start();
   struct Case {
     std::string organization_id;
-    bool token;
+    TokenStore store;
+    int reads; // how often the refused subscribe asks the store
     AppError::Kind kind;
   };
   // The id becomes part of the filter text, so a valid id with something appended must be refused.
-  // The fourth id has the right shape but ends in "g", which is no hexadecimal digit. The last
-  // case has a valid id and lacks the token instead.
+  // The fourth id has the right shape but ends in "g", which is no hexadecimal digit. The last two
+  // cases have a valid id; one finds no token and the other cannot read the store.
   const std::vector<Case> cases = {
-      {"not-a-uuid", true, AppError::Kind::Validation},
-      {"", true, AppError::Kind::Validation},
-      {kOrgA + "&event=*", true, AppError::Kind::Validation},
-      {"2b7c1f4e-9d3a-4c55-8f1e-0a1b2c3d4e5g", true, AppError::Kind::Validation},
-      {kOrgA, false, AppError::Kind::Unauthorized},
+      {"not-a-uuid", TokenStore::Filled, 0, AppError::Kind::Validation},
+      {"", TokenStore::Filled, 0, AppError::Kind::Validation},
+      {kOrgA + "&event=*", TokenStore::Filled, 0, AppError::Kind::Validation},
+      {"2b7c1f4e-9d3a-4c55-8f1e-0a1b2c3d4e5g", TokenStore::Filled, 0, AppError::Kind::Validation},
+      {kOrgA, TokenStore::Empty, 1, AppError::Kind::Unauthorized},
+      {kOrgA, TokenStore::Unreadable, 1, AppError::Kind::Keychain},
   };
   for (const auto& c : cases) {
-    has_token = c.token;
+    token_store = c.store;
+    const int reads_before = token_reads;
     // A new feed for each case, so the checks for no subscription and no task concern this refusal
     // alone.
     KnowledgeFeed feed(setup());
     auto started = feed.start(&events, c.organization_id);
+    EXPECT_EQ(token_reads - reads_before, c.reads) << c.organization_id;
     ASSERT_FALSE(started) << c.organization_id;
     EXPECT_EQ(started.error().kind(), c.kind) << c.organization_id;
     EXPECT_FALSE(feed.is_subscribed());
@@ -418,6 +493,14 @@
   // that follows.
   auto missing = commands.subscribe(context, commands::ArgReader("knowledge_subscribe_realtime", Json::object()));
   EXPECT_FALSE(missing);
+  // The page receives the store's own error as its error body, and nothing has been started.
+  token_store = TokenStore::Unreadable;
+  auto unreadable =
+      commands.subscribe(context, commands::ArgReader("knowledge_subscribe_realtime", Json{{"organizationId", kOrgA}}));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().value, commands::CommandFailure::app(store_error()).value);
+  EXPECT_TRUE(events.events().empty());
+  token_store = TokenStore::Filled;
   auto subscribed =
       commands.subscribe(context, commands::ArgReader("knowledge_subscribe_realtime", Json{{"organizationId", kOrgA}}));
   ASSERT_TRUE(subscribed);
